Looking up a segment by name or a site by key in SmallFigure does needless work: every entry passed on the way costs a fresh JSON copy of the wanted text. Bodies are assembled through these lookups in tests and fuzz targets, so the cost grows with each part added. Make the lookups cheaper, with the same part found and the same errors thrown.

segmentNamed and siteKeyed both walk a JSON array and test each entry with a comparison such as segment["name"] == name. The left side is a json value and the right side is a std::string. nlohmann::json has no direct comparison between the two, so the string is implicitly converted to a temporary json. That temporary owns a heap-allocated copy of the text, and it is built and destroyed again for every entry visited. The comparison itself only needs to read two strings that already exist.

This matters because the lookups run while a figure is being assembled. A joint is listed at both of its sites, so adding one probably means two site searches, and the site list of a whole body is the longest one. Fuzz targets and tests build such bodies through smallBody. The walk is linear and each step allocates, so the allocations add up to roughly the square of the number of parts.

I want to keep the linear walk and remove the conversion. An index from name to position would avoid the walk, but it needs a new member in the class. It could also go stale, because document() hands out the figure for free modification. Walking from the back would often find a recent part sooner, but it would break the documented rule that the first of two segments with the same name wins. Converting the wanted text to json once before the loop would also help, yet it would still allocate for each search. Instead, a small helper, firstPartWith, reads the stored string through get_ptr and compares it with the wanted std::string directly. Both lookups have the same shape, so they can share it.

The choice of get_ptr over get_ref is deliberate. If a test has put a number or null where the name belongs, today's comparison is simply false and the search goes on. get_ref would throw a type error there, whereas get_ptr returns a null pointer, which the helper treats as no match. Member access stays the non-const operator[], so an entry that lacks the member behaves as it does now. The two functions still throw std::logic_error themselves, with their own texts.

Take the figure from threeSites, whose sites are hand.grip, hand.tip and head.top. Today siteKeyed("head.top") builds three temporary json strings before it returns the third site. With the helper it compares the same three entries, builds no json value for the wanted text and returns the same site. For "head.tip" all three entries fail to match, and the result is still the error "no site head.tip". A test should pin down that message, the first match among segments with duplicate names, and a search that passes an entry whose name is not a string.

@@ -19,6 +19,19 @@
     return rows;
 }
 
+// The first part of the list whose member holds the text, or null if there is none. The stored
+// string is read in place: comparing a json with a std::string would first copy the text into a
+// temporary json, once for every part passed. A member that is not a string matches nothing.
+json* firstPartWith(json& parts, const char* member, const std::string& text)
+{
+    for (json& part : parts) {
+        const std::string* stored = part[member].get_ptr<const std::string*>();
+        if (stored != nullptr && *stored == text)
+            return &part;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 // Every part list starts as an empty array so that segment, site and joint can append to it.
@@ -31,9 +44,8 @@
 // unknown name throws, so a test that uses a segment before adding it fails at once.
 json& SmallFigure::segmentNamed(const std::string& name)
 {
-    for (json& segment : figure["segments"])
-        if (segment["name"] == name)
-            return segment;
+    if (json* segment = firstPartWith(figure["segments"], "name", name))
+        return *segment;
     throw std::logic_error("no segment " + name);
 }
 
@@ -41,9 +53,8 @@
 // such as "proximal" repeat across segments.
 json& SmallFigure::siteKeyed(const std::string& key)
 {
-    for (json& site : figure["sites"])
-        if (site["key"] == key)
-            return site;
+    if (json* site = firstPartWith(figure["sites"], "key", key))
+        return *site;
     throw std::logic_error("no site " + key);
 }
 
